Several save tests are meant to prove that a save makes no second spelling of a file that is already there, but they look for fixed spellings. A stray "f.QXT" beside a kept F.qxt goes unnoticed, and so does a stray "WIN.qxt" beside Win.qxt. The run that replaces F.qxt and F.ini from the main window does not look for stray spellings. These checks should compare names without regard to case, for kept and replaced lists and for the slip PDF, so that a save which writes beside the existing file fails the test.

The check in expectFKept goes through the tip folder and accepts a name when `n.rfind("F.", 0) != 0`, or when the name is F.qxt or F.ini. The comparison with "F." is case-sensitive, so only names that begin with a capital F and a dot are ever examined. The comment above the function promises that no other spelling of F was made, and that promise is wider than what the loop tests.

A concrete name shows the gap. If a refused save left "f.QXT" in the folder, `rfind("F.", 0)` returns npos, the first operand is true and the expectation passes. With the lowercased copy, "f.QXT" becomes "f.qxt", which begins with "f.", and since the name is neither F.qxt nor F.ini the expectation fails and prints it. A bare "F" without a suffix also passes today and fails afterwards, because I test the lowercased name against "f" as well. "A.qxt" becomes "a.qxt" and still passes, as it should.

The same weakness appears in other forms elsewhere. The hit balance test only requires that no entry is called exactly "Win.QXT", so "WIN.qxt" or "win.ini" would slip through. The group play test asks only whether "f.QXT" exists after the replacement. The replacing run of the main window checks the contents of F.qxt and F.ini, but not whether a second spelling lies beside them. That is the most interesting place, because a save that wrote both files would satisfy the content checks.

The slip PDF test has its own variant. It looks for the typed name and for "slips.pdf", and excuses either of them when `fs::equivalent` says it is the same file as the PDF. A second directory entry that is a hard link to the PDF is therefore excused, and a suffixless name in a case other than the typed one is not looked at. Listing the folder and comparing names answers the real question, namely which entries there are, without any exemption.

I considered adding more `fs::exists` lines for further spellings, but such a list is never complete, and each test would carry its own selection. A small function that returns the entries of a folder equal to a given name apart from case fits better. Each caller then expects exactly one entry, in the spelling it names, or none. Where one entry is expected, a failure prints the names found, and because the comparison stands in the test itself, the reported line is the caller's. No sorting is needed, since the expected result has one element or none. In expectFKept I keep the loop, because it also rejects other files that begin with "F.", such as a leftover side file, and an exact name comparison would lose that.

Lowercasing goes byte by byte through `std::tolower`, with the byte converted to unsigned char first, because a negative char is not a valid argument. The names compared here are plain ASCII, so this is enough, and it needs `<cctype>`. Other entries in the same folders, whatever their names, are simply not matched.

In the group play test I compare only the list's name after the replacement. The FILTER check next to it is satisfied by a missing key as well, so those lines do not establish that a new F.ini is there, and I do not want to demand a companion on that basis. In the main window's replacing run the companion can be required, because its Name and FILTER values are read back from F.ini. There I also expect that no entry called "F" exists, since the name is typed without a suffix and the save goes to F.qxt.

The new expectations should hold with the program as it is. The kept runs already compare the bytes of both files, the replacing runs already read the result at the existing spelling, and the PDF test reads Slips.pdf in both of its branches. What is pinned down in addition is that each of these names stands alone in its folder. The dialogs, answers and scripts of the runs stay as they are, so only the strictness of the checks differs.

@@ -15,6 +15,7 @@
 #include "platform/WorkFile.h"
 #include "platform/profile.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
@@ -33,6 +34,26 @@
         rows.push_back(Row({first + i, first + i + 1, first + i + 2, first + i + 3, first + i + 4}, 1, 2,
                            std::to_string(1000001 + i)));
     return rows;
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names in `folder` that are `name` in any case of its letters: a save
+// onto a file that is there must leave one, in the spelling it had.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string n = e.path().filename().string();
+        if (Lower(n) == Lower(name))
+            found.push_back(n);
+    }
+    return found;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -71,8 +92,8 @@
         EXPECT_EQ(ReadFile(fIni), fIniBytes);
         EXPECT_EQ(ModeOf(f), mode);
         for (const auto& e : fs::directory_iterator(tips)) {
-            const std::string n = e.path().filename().string();
-            EXPECT_TRUE(n.rfind("F.", 0) != 0 || n == "F.qxt" || n == "F.ini") << n;
+            const std::string n = e.path().filename().string(), low = Lower(n);
+            EXPECT_TRUE((low != "f" && low.rfind("f.", 0) != 0) || n == "F.qxt" || n == "F.ini") << n;
         }
         EXPECT_EQ(r.log.find("shell\t\ttrash"), std::string::npos) << r.log;
         EXPECT_FALSE(fs::exists(tmp("xdg-data/Trash/files/F.qxt")));
@@ -133,6 +154,10 @@
     EXPECT_EQ(ReadFile(f), ReadFile(a));
     EXPECT_EQ(platform::profile::GetString("DATEI ", "Name ", "", fIni), f);
     EXPECT_EQ(platform::profile::GetString("VERWENDET", "FILTER", "", fIni), "1,0,1");
+    // replaced in the spelling they had, nothing made beside them
+    EXPECT_EQ(SpellingsIn(tips, "F.qxt"), std::vector<std::string>{"F.qxt"});
+    EXPECT_EQ(SpellingsIn(tips, "F.ini"), std::vector<std::string>{"F.ini"});
+    EXPECT_TRUE(SpellingsIn(tips, "F").empty()) << "no file without its suffix";
     EXPECT_NE(yes.log.find("shell\t\ttrash " + f), std::string::npos) << yes.log;
     EXPECT_NE(yes.log.find("shell\t\ttrash " + fIni), std::string::npos) << yes.log;
     EXPECT_EQ(ReadFile(tmp("xdg-data/Trash/files/F.qxt")), fBytes);
@@ -168,7 +193,7 @@
     EXPECT_EQ(ReadFile(tmp("xdg-data/Trash/files/F.qxt")), fBytes);
     EXPECT_EQ(ReadFile(tmp("xdg-data/Trash/files/F.ini")), fIniBytes);
     EXPECT_FALSE(fs::exists(tips + "/F.qxt.~alt"));
-    EXPECT_FALSE(fs::exists(tips + "/f.QXT"));
+    EXPECT_EQ(SpellingsIn(tips, "F.qxt"), std::vector<std::string>{"F.qxt"});
 }
 
 // The hit balance's chosen rows typed as Win.QXT beside Win.qxt and Win.ini:
@@ -190,8 +215,8 @@
     EXPECT_NE(r.log.find("Der gewählte Dateiname existiert bereits."), std::string::npos) << r.log;
     EXPECT_EQ(ReadFile(win), winBytes);
     EXPECT_EQ(ReadFile(winIni), winIniBytes);
-    for (const auto& e : fs::directory_iterator(tips))
-        EXPECT_NE(e.path().filename().string(), "Win.QXT");
+    EXPECT_EQ(SpellingsIn(tips, "Win.qxt"), std::vector<std::string>{"Win.qxt"});
+    EXPECT_EQ(SpellingsIn(tips, "Win.ini"), std::vector<std::string>{"Win.ini"});
 }
 
 
@@ -277,8 +302,8 @@
                          {script({"key frmMain Escape", "click mnuSpielschein", "click cmdButton(2)",
                                   "click cmdButton(0)"})});
         ASSERT_EQ(r.exitCode, 0) << r.log;
-        EXPECT_FALSE(fs::exists(tmp(c.typed)) && !fs::equivalent(tmp(c.typed), pdf)) << "no file without its suffix";
-        EXPECT_FALSE(fs::exists(tmp("slips.pdf")) && !fs::equivalent(tmp("slips.pdf"), pdf));
+        EXPECT_TRUE(SpellingsIn(tmp(""), "Slips").empty()) << "no file without its suffix";
+        EXPECT_EQ(SpellingsIn(tmp(""), "Slips.pdf"), std::vector<std::string>{"Slips.pdf"});
         if (c.written)
             EXPECT_EQ(ReadFile(pdf).rfind("%PDF-1.", 0), 0u);
         else
